The horizontal running-mean check only adds samples to the window: the leaving samples it passes are zeros, so a kernel that mishandles the subtraction would pass it. Cover slidingMeans with windows that drop real samples, including short runs, for the narrow kernels.

slidingMeans takes a left row and a right row, and at each step it adds the right sample to the running sum and subtracts the left one. The quotient walk passes zeros_ as the left row, so its sum only climbs. That suits a check of the division, but it says nothing about the subtraction. For a window of 3 samples over the row 9, 6, 3, 0, the sum starts at 18, and one step must give 18 + 0 - 9 = 9 and a mean of 3. A kernel that ignored left would give 6. With zeros on the left, that faulty kernel and a correct one return the same means.

I prefer a separate test to a descending mode in the walk. The walk is built around quotient intervals and the order of its expected means, and running it backwards would complicate that without resembling a real window. Random samples under a real window make the sum rise and fall within a few steps, and the expected sum follows from plain 64-bit arithmetic. A short comment at the walk's call should say that nothing leaves the window there.

The left pointer is the start of the row and the right pointer is length samples further on, as for a window sliding along one row. I take lengths 3, 31, 4095 and 65537. The last is the longest window whose sums stay in 32 bits, and random samples put its sum near 2^31, where a signed slip would probably show. Running 1 to 40 steps covers runs shorter than a vector as well as runs that leave a scalar tail.

The test should pin down three things: each mean, the returned last sum, which the next call continues from, and a guard element after the last output. The kernel contract limits writes to the n outputs, so the guard must keep its value of 7. I leave out a run of zero steps and a window of one sample, because the aim here is the subtraction.

@@ -56,6 +56,7 @@
         if (means_[0] != 0) return 0;
         for (std::size_t t = 1; t < expected_.size(); t += steps_.size()) {
             const std::size_t n = std::min(steps_.size(), expected_.size() - t);
+            // Only zeros leave the window, so the sum never falls; the sliding test covers that.
             sum = k.slidingMeans(zeros_.data(), steps_.data(), int64_t(n), sum, d, means_.data());
             const auto end = means_.begin() + std::ptrdiff_t(n);
             const auto want = expected_.begin() + std::ptrdiff_t(t);
@@ -121,6 +122,31 @@
         }
         for (uint32_t length : lengths)
             ASSERT_EQ(walk.firstWrongSum(*k.kernels, length), -1) << k.name << " length " << length;
+    }
+}
+
+// A window sliding along a row of random samples: each step adds one sample and drops
+// another, over runs shorter and longer than a vector.
+TEST(BoxBlurRowKernels, SlidingMeansSubtractTheLeavingSamples)
+{
+    std::mt19937 rng(4);
+    for (const NamedKernels& k : narrowKernels()) {
+        for (uint32_t length : {3u, 31u, 4095u, 65537u}) {
+            const Divisor d = makeDivisor(length);
+            for (int64_t n = 1; n <= 40; ++n) {
+                const std::vector<uint16_t> row = testing::randomSamples(length + std::size_t(n), rng);
+                uint64_t sum = 0;
+                for (uint32_t i = 0; i < length; ++i) sum += row[i];
+                std::vector<uint16_t> out(std::size_t(n) + 1, 7);
+                const uint64_t last = k.kernels->slidingMeans(row.data(), row.data() + length, n, sum, d, out.data());
+                for (int64_t t = 0; t < n; ++t) {
+                    sum = sum + row[length + t] - row[t];
+                    ASSERT_EQ(out[t], sum / length) << k.name << " length " << length << " n " << n << " t " << t;
+                }
+                ASSERT_EQ(last, sum) << k.name << " length " << length << " n " << n;
+                ASSERT_EQ(out[n], 7) << k.name << " wrote past the end";
+            }
+        }
     }
 }
 
